Sorting the links of the master link report is slower than it needs to be on jobs with very many links, because each comparison fetches its sort data from scattered memory. Make that sort faster for large lists while keeping the report's line order exactly as it is.

For each record the list builds an entry in `keys` with four 64-bit values: the status, link and document ranks, then the count. It then sorts a separate vector of 32-bit indices, and the comparator evaluates `keys[a] < keys[b]`. As the indices move, neighbours in `sorted` refer to entries anywhere in `keys`. On a list larger than the processor's cache, most comparisons therefore probably wait for two unrelated 32-byte loads. The ranks already make each comparison a few integer tests, so this indirection is likely a large part of what the sort still costs.

I sort the keys themselves and let each one carry its record's index as a fifth value. `std::sort` then works through contiguous memory, and the output loop finds its record with `records[keys[i][4]]`. Packing two ranks into one 64-bit value would keep the key at 32 bytes, but it would also complicate how `rank` stores its results, so I prefer the plain layout. A key grows to 40 bytes, but the index vector goes away, so memory per record rises only from 36 to 40 bytes, before counting any temporary buffer that `std::stable_sort` may allocate.

Ties are the point to get right. Suppose records 0, 1 and 2 have the keys {1,4,2,1}, {0,7,3,1} and {1,4,2,1}. Today the stable sort yields the indices 1, 0, 2, because records 0 and 2 compare equal and keep their input order. With the index included, the keys are {1,4,2,1,0}, {0,7,3,1,1} and {1,4,2,1,2}. They sort to the same 1, 0, 2, and since no two keys are equal, an unstable sort is safe. The index comes last, so it decides only when the ranks and the count all match.

A test should pin the line order for records that differ only in status, only in link, only in document and only in count. It should use a list long enough that `std::sort` goes beyond its small-range handling.

@@ -558,7 +558,10 @@
         const std::vector<MlrRecord> &records = from.records;
         // Each field's distinct texts are ranked once by compareMasterLinkRecord
         // (equal only for the same text), then the records sort by their ranks.
-        std::vector<std::array<uint64_t, 4>> keys(records.size());
+        // A key holds the three ranks, the count and the record's index.  The
+        // keys themselves are sorted, not indices to them: a comparison then
+        // reads neighbouring memory, which counts on a list of many links.
+        std::vector<std::array<uint64_t, 5>> keys(records.size());
         std::vector<uint32_t> rankOf(texts.size());
         auto rank = [&](size_t field, uint32_t MlrRecord::*member) {
             std::vector<uint8_t> used(texts.size(), 0);
@@ -579,14 +582,15 @@
         rank(0, &MlrRecord::status);
         rank(1, &MlrRecord::link);
         rank(2, &MlrRecord::document);
-        std::vector<uint32_t> sorted(records.size());
-        for (uint32_t i = 0; i < sorted.size(); ++i) {
-            sorted[i] = i;
+        for (size_t i = 0; i < records.size(); ++i) {
             keys[i][3] = records[i].count;
-        }
-        std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const MlrRecord &rec = records[sorted[i]];
+            keys[i][4] = i;
+        }
+        // The index makes every key distinct and keeps records that are
+        // otherwise equal in their order, so the sort need not be stable.
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const MlrRecord &rec = records[keys[i][4]];
             QByteArray &b = out.bytes();
             appendAscii(b, "<li><span class=\"mlr_status\">");
             b.append(piece(0, rec.status));
